When an insert or a removal in the symbol-sequence tree fails partway, for example because the arena cannot supply a block, it can damage atoms that the call was not about. A head node may already have lost part of its skip, or a reference may still name a slot or leaf that was already given back. Later lookups then miss stored atoms or report corruption. A change that fails before it takes effect should leave the existing tree intact, with the other atoms still found. Successful calls must return what they return today, and the stored format must stay as it is.

A change in this tree has three kinds of step: writing new nodes or leaves, repointing the one reference above them, and giving old places back to the free lists. Any of these steps can fail, because the first write to a committed block copies it and so may need a new block. The public contract says that a failed change leaves the atom as it was, and a caller will surely assume the same for unrelated atoms. What decides whether that holds is the order of the steps, and the present order is wrong in several branches.

The worst case is the `kDiverge` branch of `ChangeHead`. It erases the first `skipAt + 1` bytes of the node's skip, stores the shortened node over the old one with `HeadStore`, and only afterwards calls `SingleLeaf`, `HeadNew` and `SetParentRef`. If any of those three fails, the reference above still names the node, but the node no longer carries the bytes that the new node above was meant to hold.

Take a node whose skip is the bytes `g h i j`, and insert a key that has `g h x` at that point, so `skipAt` is 2. The present code stores the node with the skip `j` and then builds the leaf for the new key. If `SingleLeaf` fails there, a later lookup of an existing key with `g h i j` compares `g` with `j` and stops as absent. Every key below that node is lost to lookups, although the caller only learns that one insert failed. With the new order the slot with `g h i j` is untouched when `SingleLeaf` fails, and those keys are found as before.

Removal has the opposite mistake, because it frees first and unlinks later. `ChangeLeaf` calls `LeafDrop` and then `Unlink`, and `ChangeHead` calls `HeadFree` and then `Unlink`. Inside `Unlink`, each parent left empty is freed before the loop has touched the reference above it. If the last atom below a parent goes and the following write fails, a live reference names a place on a free list. The next allocation may hand that place to something else, and the old reference then leads to foreign data.

Moves have a quieter form of the same problem. `HeadStore` is documented to free the old slot itself when a node outgrows its class, and `LeafPut` likewise gives the old place back when a leaf moves. Both calls run before `SetParentRef` in the present code, so a failure of `SetParentRef` leaves the parent pointing at the freed place. The explode path at the end of `ChangeLeaf` already does it properly: it builds the subtree, swaps the reference and drops the old leaf last. I want the other branches to follow that order.

For the split I considered keeping the in-place shrink but moving it after `SingleLeaf` and `HeadNew`. That narrows the window without closing it, because shrinking the node and setting the parent reference remain two writes that must both happen. Restoring the old skip after a failed `SetParentRef` would be another write on an arena that has just refused one. Writing the shortened node into a slot of its own leaves a single switching write, at the cost of one more slot write and one free per split. Splits happen only on some inserts, so I accept that cost.

In `Unlink` the loop can climb without changing anything. It reads each parent, erases the branch in the copy, and stops at the first parent that is not empty, which it stores. If it reaches depth 0, it writes `kNoRef` to the root slot instead. Only after that one write does it free the emptied parents. The parent handled at a given `depth` is `path[2 * (depth - 1)]`, so once the loop has stopped, the emptied parents are the path entries from the final `depth` up to, but not including, the starting depth. With three steps on the path and only the lowest parent emptied, the loop stops at 2 and the single freed entry is `path[4]`.

For head nodes that grow, a small helper can decide between the two cases from `EncodedSize()` and `kClassSize[ClassOf(ref)]`. A node that still fits goes through `HeadStore`, which keeps it in place. One that does not fit is written with `HeadNew`, the parent is repointed, and then the old slot is freed. The final statement of `ChangeHead` covers both a new branch and new data, so one call to the helper is enough there.

Leaves need a similar test, because `LeafPut` chooses a leaf's place from its size alone. A leaf stays put when it is in the leaf array and still exceeds `kSlotLeafMost`, or when its slot class is still the smallest that holds it together with `kSlotLeafHeader`. For example, a slot leaf of 120 bytes sits in a 128-byte slot, since 122 fits. If it grows to 140 bytes, the 142 needed do not fit, so it has to move. The present code lets `LeafPut` free the old slot before the parent is repointed, while the new code passes `kNoRef` to get a fresh leaf and drops the old one last. A leaf that shrinks into a smaller class takes the same route.

Some limits remain. If the switching write fails, the fresh slots or leaves written before it are not reclaimed, which costs space but harms no lookup, and the explode path already accepts that. If a free fails after the switch, the function still reports failure although the new tree is in place and consistent, again as the explode path does today. I also rely on a single slot write either happening or not happening, which probably holds, since the arena refuses write access before any byte is stored.

Slot numbers can differ from today, because a split now puts the lower node in a new slot and the free order in `Unlink` changes. The node layout, the reference format and the leaf encoding are not touched, so existing arenas stay readable. I do not expect anything to depend on particular slot numbers, but that is worth checking in the tests.

A test should inject a failure at each successive arena write during a split, a head node that outgrows its class, a leaf that changes class, and a removal that empties several parents. After each failure that comes before the switch, every other atom should still be found with its data. The same sequences without injected failures should give the same return values as now.

@@ -1,6 +1,9 @@
 // Lookup, insert and remove in one walk: down the head tree (one slot per
 // level), then into one leaf. A change rewrites the leaf, or the head node
 // where the walk stopped, and fixes the one reference above it that moved.
+// New nodes and leaves are written first, then that reference, and the places
+// they replace are freed last: a change that fails before the reference is
+// written leaves the stored tree whole.
 #include <algorithm>
 #include <cstring>
 
@@ -120,9 +123,11 @@
   return HeadStore(r.tree, node, &parent);  // same size: stays in place
 }
 
-// Unlinks the node or leaf reached after `depth` steps; parents left empty
-// are unlinked too.
+// Unlinks the node or leaf reached after `depth` steps, together with the
+// parents this leaves empty: one write cuts them all off, then the parents'
+// slots are freed. The caller frees the node or leaf itself, afterwards.
 bool Unlink(const Request &r, size_t depth) {
+  const size_t bottom = depth;
   while (depth > 0) {
     uint32_t parent = r.td->path[2 * (depth - 1)];
     const uint32_t branch = r.td->path[2 * depth - 1];
@@ -130,11 +135,26 @@
     if (!HeadRead(r.tree, parent, NEWGEN, &node)) return false;
     node.branches.erase(node.branches.begin() + branch);
     node.refs.erase(node.refs.begin() + branch);
-    if (!node.Empty()) return HeadStore(r.tree, node, &parent);
-    if (!HeadFree(r.tree, parent)) return false;
+    if (!node.Empty()) {
+      if (!HeadStore(r.tree, node, &parent)) return false;  // shrinks in place
+      break;
+    }
     --depth;
   }
-  return WriteU32(r.tree, r.tree->headIndex, kRootSlot, kNoRef);
+  if (depth == 0 && !WriteU32(r.tree, r.tree->headIndex, kRootSlot, kNoRef)) return false;
+  for (size_t i = depth; i < bottom; ++i) {
+    if (!HeadFree(r.tree, r.td->path[2 * i])) return false;
+  }
+  return true;
+}
+
+// Stores `node` in place of the head node `ref` reached after `depth` steps.
+// A node that outgrew its slot gets a new one; the old slot is freed only
+// when the reference above names the new one.
+bool ReplaceHead(const Request &r, size_t depth, const HeadNode &node, uint32_t ref) {
+  if (node.EncodedSize() <= kClassSize[ClassOf(ref)]) return HeadStore(r.tree, node, &ref);
+  uint32_t moved = kNoRef;
+  return HeadNew(r.tree, node, &moved) && SetParentRef(r, depth, moved) && HeadFree(r.tree, ref);
 }
 
 // A new leaf holding the one key key[from..].
@@ -150,16 +170,18 @@
   const size_t depth = r.td->path.size() / 2;
   HeadNode node;
   if (!HeadRead(r.tree, walk.ref, NEWGEN, &node)) return false;
-  uint32_t ref = walk.ref;
   const std::vector<uint8_t> &key = r.td->key;
   if (walk.stop == Stop::kDiverge) {  // split the skip: a new node above
     HeadNode top;
     top.skip.assign(node.skip.begin(), node.skip.begin() + walk.skipAt);
     const uint8_t oldByte = node.skip[walk.skipAt];
     node.skip.erase(node.skip.begin(), node.skip.begin() + walk.skipAt + 1);
-    if (!HeadStore(r.tree, node, &ref)) return false;  // shrinks in place
+    // The shortened node gets a slot of its own: the old one, whole, stays in
+    // use until the reference above it moves.
+    uint32_t shortened = kNoRef;
+    if (!HeadNew(r.tree, node, &shortened)) return false;
     top.branches.push_back(oldByte);
-    top.refs.push_back(ref);
+    top.refs.push_back(shortened);
     const size_t at = walk.pos + walk.skipAt;
     if (at == key.size()) {
       top.hasData = true;
@@ -170,7 +192,7 @@
       top.InsertBranch(key[at], leaf);
     }
     uint32_t topRef = kNoRef;
-    return HeadNew(r.tree, top, &topRef) && SetParentRef(r, depth, topRef);
+    return HeadNew(r.tree, top, &topRef) && SetParentRef(r, depth, topRef) && HeadFree(r.tree, walk.ref);
   }
   if (walk.stop == Stop::kNoBranch) {
     uint32_t leaf = kNoRef;
@@ -180,13 +202,21 @@
   } else if (remove) {
     node.hasData = false;
     node.data = 0;
-    if (node.Empty()) return HeadFree(r.tree, ref) && Unlink(r, depth);
+    if (node.Empty()) return Unlink(r, depth) && HeadFree(r.tree, walk.ref);
   } else {
     node.hasData = true;
     node.data = data;
   }
-  if (!HeadStore(r.tree, node, &ref)) return false;
-  return ref == walk.ref || SetParentRef(r, depth, ref);
+  return ReplaceHead(r, depth, node, walk.ref);
+}
+
+// Whether LeafPut keeps the leaf `ref` where it is when its encoding takes
+// `size` bytes: in the leaf array, or in the smallest slot that holds it.
+bool LeafStays(uint32_t ref, size_t size) {
+  if (IsLeafRef(ref) || size > kSlotLeafMost) return IsLeafRef(ref) && size > kSlotLeafMost;
+  const uint32_t cls = ClassOf(ref);
+  const size_t need = size + kSlotLeafHeader;
+  return need <= kClassSize[cls] && (cls == 0 || need > kClassSize[cls - 1]);
 }
 
 bool ChangeLeaf(const Request &r, const Walk &walk, uint64_t data, bool remove) {
@@ -213,7 +243,7 @@
   if (remove) {
     if (!present) return true;
     list.entries.erase(at);
-    if (list.entries.empty()) return LeafDrop(r.tree, walk.ref) && Unlink(r, depth);
+    if (list.entries.empty()) return Unlink(r, depth) && LeafDrop(r.tree, walk.ref);
   } else if (present) {
     at->value = data;
   } else {
@@ -225,11 +255,13 @@
   encoded.clear();
   LeafEncode(list, 0, list.entries.size(), 0, encoded, r.td->header, r.td->sizes);
   uint32_t ref = walk.ref;
-  if (encoded.size() <= kExplodeBytes)  // in place, or moved across the slot / array line
-    return LeafPut(r.tree, encoded, &ref) && (ref == walk.ref || SetParentRef(r, depth, ref));
-  // explode: head nodes first, then swap them in
-  return BuildSubtree(r.tree, r.td, list, 0, list.entries.size(), 0, &ref) && SetParentRef(r, depth, ref) &&
-         LeafDrop(r.tree, walk.ref);
+  const bool whole = encoded.size() <= kExplodeBytes;  // else it explodes into head nodes
+  if (whole && LeafStays(ref, encoded.size())) return LeafPut(r.tree, encoded, &ref);
+  // moved or exploded: the new leaf or head nodes first, then swap them in
+  ref = kNoRef;
+  const bool made = whole ? LeafPut(r.tree, encoded, &ref)
+                          : BuildSubtree(r.tree, r.td, list, 0, list.entries.size(), 0, &ref);
+  return made && SetParentRef(r, depth, ref) && LeafDrop(r.tree, walk.ref);
 }
 
 }  // namespace
